`socketBusy` reports a connected socket as idle when the peer has closed or reset the connection but Qt has not yet processed that. No bytes are left in any queue, so `ioAtRest()` can say that traffic has come to rest while a disconnect is still about to be delivered, and its handler may send something new. A connection whose end or error is still waiting in the system should count as busy until Qt has handled it. Idle open connections, sockets with unread or untaken bytes, and listeners should be judged as they are today.

`socketBusy` decides about a connected socket in two stages. It first looks at Qt's own write buffer through `bytesToWrite()`. It then asks the system for two byte counts on the descriptor: FIONREAD for bytes that have come in, and SIOCOUTQ for bytes that the peer's system has not yet taken. If both counts are zero, the socket is called idle.

The weakness is that the end of a TCP stream is not a byte. When the peer closes after all its data has been read, the system holds a pending end of stream, and FIONREAD reports 0 for it. A reset is similar, because the pending error has no byte count either. In both cases the descriptor is ready and Qt's event loop is about to act on it, yet both counts can be zero.

This matters because of what `ioAtRest()` promises. Its header says that once it returns true, nothing more happens until a timer fires or someone sends. A pending close breaks that promise: on the next turn of the event loop Qt reads the end, emits `disconnected`, and a handler may reconnect or issue a request. A caller that advances a clock or checks results at that moment acts too early.

Take a connection where the peer has sent 200 bytes, Qt has read all of them, and the peer has then closed. Qt's state is still `ConnectedState`, `bytesToWrite()` is 0, FIONREAD gives 0 and SIOCOUTQ gives 0, so the present code returns false. With the new logic, `poll` on the same descriptor returns 1 with POLLIN set, and `socketBusy` returns true. After Qt has read the end, the state becomes `UnconnectedState`, and the `default` branch returns false as before.

The right question is therefore whether the descriptor is ready, not how many bytes it holds. `listenerBusy` already asks that question with a `poll` call and a zero time-out, so the technique is established here. I move that call into a small helper, `systemReady`, which takes the descriptor and the events of interest, and both functions use it. This keeps the handling of the time-out and of a failed call in one place.

For a connection I ask for POLLIN, POLLERR and POLLHUP. On a TCP socket POLLIN covers both unread bytes and the end of the stream, so the FIONREAD query becomes redundant and can go. POLLERR and POLLHUP cover a pending error or a hang-up. If 5 bytes are waiting, FIONREAD gives 5 today and the result is true; with `poll` the descriptor is readable and the result is again true.

I could instead keep FIONREAD and add a `recv` with MSG_PEEK to detect the end. That would need its own interpretation of a zero return, of EAGAIN and of other errors, and peeking can consume a pending socket error that Qt should see. `poll` leaves the socket's state alone, which suits a function that takes a const reference and is meant only to observe.

The result of `poll` has to be masked. The system may set POLLERR, POLLHUP and POLLNVAL in `revents` even if the caller did not ask for them. POLLNVAL means that the descriptor is not open; today the ioctl fails on such a descriptor and counts as zero bytes. By testing `revents` against the requested events, the helper gives the same answer of nothing pending. A negative descriptor and a failed `poll` also count as not ready. The listener passes POLLIN alone, which is exactly the bit it tests now, so its answer does not change.

SIOCOUTQ has to stay. Bytes that were sent but not yet taken by the peer's system do not make our own descriptor readable, so `poll` for the events above says nothing about them. With FIONREAD gone, `systemBytes` has a single use left, so I give it the narrower name `unacknowledgedBytes` and drop the request parameter. The order of the two system questions does not affect the result, because either one is enough to make the socket busy.

The main risk is a socket that stays busy for ever, because a caller waiting for rest would then never get it. An end of stream stays readable for as long as the descriptor is open, so I rely on Qt closing its side when it reads the end, which it does in normal buffered use. An exception is a socket whose limited read buffer is full: Qt stops reading until the owner takes data, so a close behind that data stays pending. Unread bytes in the system already count as busy in that situation, so the new answer is consistent. Whether any owner sets such a limit still has to be checked, but it is probably rare.

The connecting states are left alone. A connect to a loopback peer is busy, and a connect elsewhere is left to the caller's clock, so asking the system there would alter a deliberate rule. The TCP client and the loopback servers feed `socketBusy` into their probes, so they pick up the corrected answer without any change. What they will notice is that a closing connection adds to `busy`, and so appears in `ioActivityReport()`, for a short time longer. The comments should also say why a close counts, since the present ones speak of byte queues alone.

A test should connect a loopback pair, let both sides go quiet, and check that `socketBusy` is false for the accepted socket. It should then close the client without running the event loop and expect true, and after the loop has delivered the disconnect it should expect false again. The same sequence with an abort that resets the connection would pin down the error case. The existing checks for an idle pair and for a listener before and after a connection arrives should hold unchanged.

@@ -2,7 +2,10 @@
  * Adds up what registered probes report, so that a caller can tell whether traffic has come to
  * rest. A probe enters its own address in a shared list when constructed and takes it out when
  * destroyed; ioActivity() passes one running sum through the list, and ioAtRest() judges the
- * result. socketBusy and listenerBusy judge a single Qt object and do not touch the list.
+ * result. socketBusy and listenerBusy judge a single Qt object and do not touch the list. Both
+ * also ask the system about the descriptor, because whatever waits there will still wake Qt: a
+ * connection to accept or bytes to read, but equally the end of a stream or an error, which
+ * bring no bytes with them.
  */
 #include "platform/IoActivity.h"
 
@@ -27,6 +30,10 @@
     return all;
 }
 
+// What can wait in the system on an open connection. POLLIN stands for unread bytes and also for
+// the peer's close; the other two stand for a reset or another error.
+constexpr short connectionEvents = POLLIN | POLLERR | POLLHUP;
+
 bool isLoopbackName(const QString& name) {
     if (name.compare("localhost", Qt::CaseInsensitive) == 0) return true;
     // Parses numeric addresses only and looks nothing up; another host name gives a null address
@@ -35,11 +42,22 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Bytes the system holds for the descriptor: request FIONREAD for bytes come
-// in, SIOCOUTQ for bytes sent but not yet taken by the peer's system.
-int systemBytes(qintptr descriptor, unsigned long request) {
+// Whether one of the events waits in the system for the descriptor. The zero time-out makes poll
+// return at once, and asking consumes nothing. A failed query counts as nothing waiting.
+bool systemReady(qintptr descriptor, short events) {
+    if (descriptor < 0) return false;
+    pollfd query{static_cast<int>(descriptor), events, 0};
+    if (poll(&query, 1, 0) <= 0) return false;
+    // poll may also set bits nobody asked for, such as POLLNVAL for a descriptor that is not
+    // open; those do not count.
+    return (query.revents & events) != 0;
+}
+
+// Bytes sent but not yet taken by the peer's system. They do not show in systemReady, which tells
+// only what has come in. A failed query counts as zero bytes.
+int unacknowledgedBytes(qintptr descriptor) {
     int count = 0;
-    if (descriptor < 0 || ioctl(static_cast<int>(descriptor), request, &count) != 0) return 0;
+    if (descriptor < 0 || ioctl(static_cast<int>(descriptor), SIOCOUTQ, &count) != 0) return 0;
     return count;
 }
 
@@ -76,11 +94,14 @@
 
 bool ioAtRest() {
     const IoActivity now = ioActivity();
+    // A close that Qt has yet to deliver counts as busy too, since its handler may send again.
     // Three requests with three held is rest; with two held, one answer is still due.
     return now.busy == 0 && now.httpRequests <= now.httpParked;
 }
 
 bool socketBusy(const QAbstractSocket& socket) {
+    // This is Qt's view of the connection: it stays ConnectedState after the peer has closed,
+    // until Qt itself has read the end of the stream.
     switch (socket.state()) {
         case QAbstractSocket::HostLookupState:
         case QAbstractSocket::ConnectingState: return isLoopbackName(socket.peerName());
@@ -89,19 +110,20 @@
         default: return false;
     }
     if (socket.bytesToWrite() > 0) return true;
+    // Qt's own buffer was checked above; from here on the system is asked.
     const qintptr descriptor = socket.socketDescriptor();
-    // Qt's own buffer was checked above; these are the system's queues. A failed query counts as
-    // zero bytes.
-    return systemBytes(descriptor, FIONREAD) > 0 || systemBytes(descriptor, SIOCOUTQ) > 0;
+    if (unacknowledgedBytes(descriptor) > 0) return true;
+    // A count of unread bytes would miss a close or a reset, which leaves the count at zero but
+    // still makes Qt emit disconnected.
+    return systemReady(descriptor, connectionEvents);
 }
 
 bool listenerBusy(const QTcpServer& listener) {
     if (!listener.isListening()) return false;
     if (listener.hasPendingConnections()) return true;
-    // Connections Qt has not yet accepted show up only here. The zero time-out makes poll return
-    // at once.
-    pollfd waiting{static_cast<int>(listener.socketDescriptor()), POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    // Connections Qt has not yet accepted show up only here, as POLLIN; an error on the listener
+    // is no connection.
+    return systemReady(listener.socketDescriptor(), POLLIN);
 }
 
 }  // namespace platform
